When the `--output` path of an export is an existing folder, the refusal says "File exists (--force replaces it).", but `--force` cannot replace a folder. With `--force`, or with a path that ends in a slash, nothing is refused before the store is read. Refuse folder paths and names that cannot be looked up at the start, and suggest `--force` only where it can help.

The early check in the file export runs `fstatat` on the target name only when `force` is false, and it treats any successful result as `EEXIST`. It never looks at what kind of entry it found, so a folder gets the same answer as a file. The message in `ExportCommand` then adds "(--force replaces it)" to every `EEXIST`. That hint is wrong for a folder, because `unlinkat` without `AT_REMOVEDIR` does not remove one. The user follows the advice and gets a second failure, this time probably after the whole store has been read, since the check does nothing once `force` is set.

Two more cases slip past the same check. A path with a trailing slash leaves `name` empty, so `fstatat` fails with `ENOENT` and the export carries on towards a name it can never create. A name that is too long fails with `ENAMETOOLONG`, and the present condition reads that failure as "nothing there". Both are known to be hopeless at this point, and the comment above the check already promises a refusal before anything is read.

I make the lookup unconditional and keep its result in `exists`. A failure other than `ENOENT` returns at once with the errno of `fstatat`. An empty `name` or an entry that is `S_ISDIR` gives `EISDIR`, whether or not `force` is set. Only then does an existing entry without `force` give `EEXIST`. `AT_SYMLINK_NOFOLLOW` stays, so a link to a folder still counts as a link and not as a folder. Changing only the message would not be enough, because `ExportCommand` has nothing but errno to go by, and the reading would still happen before a forced export to a folder fails.

In `ExportCommand` the hint now follows the cause. `EISDIR` says that `--output` needs the name of a file. `EEXIST` without `force` keeps its present text exactly. `EEXIST` with `force` cannot come from the early check, so it means that something took the name while the export ran. Advising an option that is already given would be useless there, so the message says what happened instead. Every other errno still ends in a plain full stop. The exit status is `kExitFailed` in all of these cases, as before.

For an existing folder `/tmp/out`, the present lines give "Cannot write /tmp/out: File exists (--force replaces it)."; the new ones give "Cannot write /tmp/out: Is a directory (--output needs the name of a file)." with and without `--force`. For an existing regular file without `--force`, both give "File exists (--force replaces it).". A test should pin down these two, a path with a trailing slash if `AbsolutePath` keeps the slash, which still has to be checked, and a name over the file system's limit. It should also check that the folder is still there after a forced attempt.

@@ -185,9 +185,17 @@
   read = true;
   const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) return false;
-  // Refused before anything is read, and again when the file is named.
+  // Refused before anything is read, and again when the file is named: a
+  // name that cannot be looked up, a folder (a path ending in a slash names
+  // one), which not even force replaces, and without force any other entry.
   struct stat st;
-  if (!force && fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool exists = fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!exists && errno != ENOENT) return false;
+  if (name.empty() || (exists && S_ISDIR(st.st_mode))) {
+    errno = EISDIR;
+    return false;
+  }
+  if (exists && !force) {
     errno = EEXIST;
     return false;
   }
@@ -226,8 +234,15 @@
     }
   } else if (!ExportToFile(format, output, force, records, whole, read) && read) {
     const int why = errno;
-    Warn("Cannot write " + Escaped(output) + ": " + std::strerror(why) +
-         (why == EEXIST ? " (--force replaces it)." : "."));
+    // What the user can do about it, where the system's text does not say.
+    // With force, the name was free until something took it meanwhile.
+    std::string_view hint = ".";
+    if (why == EISDIR) {
+      hint = " (--output needs the name of a file).";
+    } else if (why == EEXIST) {
+      hint = force ? " (it was created again during the export)." : " (--force replaces it).";
+    }
+    Warn("Cannot write " + Escaped(output) + ": " + std::strerror(why) + std::string(hint));
     return kExitFailed;
   }
   if (!read) return ReportStoreUnreadable();
